When an overlong line is cut for the preview, a cut can fall between a character and a sign that is drawn together with it. A combining accent, a variation selector, a keycap sign or an emoji skin tone then starts the next row on its own, and an emoji sequence held together by zero-width joiners can come apart. Please choose cuts that keep such signs with their base wherever the second half of a piece offers a better place. The piece limit must still hold, and lines without such signs must be cut where they are today.

findDisplayCuts() picks each cut in two steps. It first looks backwards through the second half of the piece for a byte that breaksAfter() accepts, and cuts behind it. If there is none, it starts at at + piece and steps back while continuesCharacter() is true, so that a UTF-8 character stays whole. Both steps think in single code points. What the reader sees as one character is often several: a letter and a combining accent, an emoji and its skin tone, or several emoji held together by U+200D.

Take a line of nothing but "e" followed by U+0301, three bytes per pair, long enough to be cut, with a piece of 128. No byte passes breaksAfter(), so the fallback runs. Offset 128 holds the second byte of an accent, and the loop steps back to 127, which is the accent's lead byte. That counts as a character start, so the first cut is 127: the row ends in a bare "e" and the next one begins with a loose accent. The new lines reject 127 as well and settle on 126, where the next "e" starts.

The first step has the same weakness, because it only looks at the byte before the cut. Suppose a line has letters everywhere except for a "#" at offset 100, followed by U+FE0F and U+20E3, which together make a keycap. Today the cut is 101, directly between the "#" and its selector. With the extra check 101 is refused, the search finds no other break, and the fallback takes 128, where an ordinary letter starts. So the check belongs in both steps; mending only the fallback would leave this case as it is.

I want one helper that answers whether the character starting at an offset belongs with the one before it. It recognises U+0300 to U+036F, U+20D0 to U+20FF, U+200D, U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF by their bytes, and it also says yes for whatever follows a U+200D. Full grapheme segmentation would need Unicode tables or a library, which is a lot of weight for choosing where a row ends. A short list of ranges fits beside the byte tests that are already here.

The fallback needs a limit. A letter can carry an arbitrarily long run of combining marks, and stepping back without a bound could shrink a piece to almost nothing. I therefore keep the character start found today as the default and search further back only within the second half of the piece, the same range that the break search uses. If that range has no better place, the default stands. Stepping forward instead is no option, since it would exceed the piece limit.

For a line without these signs, nothing moves. The first candidate in the new loop is the cut that the existing loop has just found; if it is a character start that does not join the previous one, it is taken at once. For bytes that are all continuation bytes, every candidate is refused and the old result remains. Each cut still lies after at and no further than at + piece, so the cuts stay ascending, and the conversions between text and screen offsets depend on that order.

The fuzz target cuts with a piece of 8 and checks that the cut text is still valid UTF-8 and that textOf() restores the original. Both hold for valid input: a cut after an ASCII byte is a character boundary, and the new loop skips continuation bytes. With such a small piece a run of marks easily fills the second half, so the default is exercised there too. The helper reads up to three bytes past its offset, so those reads have to be checked against the size of the text.

A test should pin the two examples above, 126 and 128 as first cuts, and a joined emoji sequence lying across the piece limit, which should move whole to the next row. It should also cover a run of accents longer than a piece, where the pieces must keep to the limit and still not split a UTF-8 character. The comment at the head of the file should mention the new rule, because it explains how cuts are chosen.

@@ -2,7 +2,8 @@
  * Chooses where overlong lines are cut and converts between offsets in the text and positions on
  * screen. findDisplayCuts() walks the lines with LineEnds and records the cuts in ascending order;
  * withCuts() puts a line feed in at each. The conversions in DisplayCuts rest on that order and
- * hold only for the text the cuts were found in.
+ * hold only for the text the cuts were found in. A cut keeps accents, emoji modifiers and joined
+ * emoji with the character they are drawn on, where the second half of a piece leaves room for it.
  */
 #include "preview/prepare/display_cuts.h"
 
@@ -21,6 +22,33 @@
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x80) return false;
   return !((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_');
+}
+
+// U+200D, which makes one emoji of those on either side of it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Whether the character that starts at offset is drawn together with the one before it, so that
+// a row should not start with it. Knows the common signs only, not every script's.
+bool joinsPrevious(std::string_view text, std::size_t offset) {
+  if (offset >= kJoiner.size() && text.substr(offset - kJoiner.size(), kJoiner.size()) == kJoiner)
+    return true;
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return offset + i < text.size() ? static_cast<unsigned char>(text[offset + i]) : 0u;
+  };
+  switch (byte(0)) {
+    case 0xCC:  // Combining marks, U+0300 to U+033F.
+      return true;
+    case 0xCD:  // And on to U+036F; Greek letters follow.
+      return byte(1) <= 0xAF;
+    case 0xE2:  // The joiner itself, and the marks for symbols, U+20D0 to U+20FF (keycaps).
+      return (byte(1) == 0x80 && byte(2) == 0x8D) || (byte(1) == 0x83 && byte(2) >= 0x90);
+    case 0xEF:  // Variation selectors, U+FE00 to U+FE0F.
+      return byte(1) == 0xB8 && byte(2) <= 0x8F;
+    case 0xF0:  // Skin tones, U+1F3FB to U+1F3FF.
+      return byte(1) == 0x9F && byte(2) == 0x8F && byte(3) >= 0xBB;
+    default:
+      return false;
+  }
 }
 
 // How many of the line feeds put in stand before position on screen.
@@ -109,7 +137,8 @@
         // Backwards, to take the latest break: with at 0 and piece 128, q runs from 128 down to
         // 65.
         for (std::int64_t q = at + piece; q > at + piece / 2; --q) {
-          if (breaksAfter(text[static_cast<std::size_t>(q - 1)])) {
+          if (breaksAfter(text[static_cast<std::size_t>(q - 1)]) &&
+              !joinsPrevious(text, static_cast<std::size_t>(q))) {
             cut = q;
             break;
           }
@@ -119,6 +148,15 @@
           // being empty when the bytes are all continuation bytes.
           cut = at + piece;
           while (cut > at + 1 && continuesCharacter(text[static_cast<std::size_t>(cut)])) --cut;
+          // Further back if a sign would be parted from its character there, but only within the
+          // second half: a long run of accents must not leave tiny pieces.
+          for (std::int64_t q = cut; q > at + piece / 2; --q) {
+            const auto offset = static_cast<std::size_t>(q);
+            if (!continuesCharacter(text[offset]) && !joinsPrevious(text, offset)) {
+              cut = q;
+              break;
+            }
+          }
         }
         cuts.before.push_back(cut);
         at = cut;
